The package fuzzer can repair identities, the total and digests, but it has no such help for the signature trailer. Mutated bytes after the chain almost never form a trailer that names one of the seeds' keys, so an unsigned input mostly ends as "not signed". The harness also lets a wrong refusal reason pass, because it only objects to an unjustified "verified". Let the mode byte ask for a well-formed trailer naming one of those keys where enough bytes follow the chain, and require each verdict to agree with what the package's tail says.

The mode byte exists because random bytes almost never satisfy the format's checks by luck. The file comment says this about MD5 digests, and three of the present bits answer it: kStampIdentities, kSetTotal and kRepairDigests. The fourth, kSignatureData, makes the reader take its signature data but does nothing to the bytes after the chain. Those bytes have the same problem as the digests: a trailer needs an exact length, an eight-byte magic, a version, an algorithm and an eight-byte key id before any signature is tried.

So an input that does not descend from a signed seed practically always stops at NotSigned. Even one that gets the magic and the numbers right stops at UnknownKey, because the key id is part of a SHA-256. The path where a configured key is found and its signature is tried is reached mainly by mutating signed seeds, which probably limits the variety of chains that arrive there.

The second gap is in what the harness demands. After CheckSignature it counts the verdict and aborts if the verdict is Verified without a key that signed the bytes. The other three verdicts are only counted. If CheckSignature answered UnknownKey for a trailer whose key is configured, or NotSigned for a well-formed trailer, the harness would carry on. That matters because the verdict is the reason a router gives for refusing a package.

I add one mode bit, 0x10, next to the other four, and a StampTrailer helper that Repair calls last. It stamps the magic, the version, the algorithm and the key id, and leaves the counter and the signature as the input has them. I do not want the harness to produce good signatures: it holds public keys only, and a failing signature under a known key is exactly the case that is rare today. Verified remains reachable through signed seeds.

The length needs care, since ParseTrailer accepts exactly 84 or 92 bytes. Stamping only when the remainder already has one of those lengths would leave the fuzzer to find the size by chance. Instead, the helper picks the larger format that fits and cuts off whatever follows it. Fewer than 84 bytes leave the file as it is. Cutting does not touch the chain, because the offset passed in is the position where Repair's walk stopped, and every inner file it passed should lie before that position.

Take a file with a 128-byte header, one inner header with 4 content bytes, and 100 more bytes. The chain ends at 260 and the file at 360. With mode 0x0F the reader takes 93 of those 100 bytes, one more than the largest trailer, and the verdict is NotSigned. With mode 0x1F the file is cut to 352 bytes, the 92 bytes from 260 become a format 2 trailer naming a seed key, and the verdict is SignatureMismatch unless the signature happens to be good. With 90 bytes after the chain instead of 100, the result is an 84-byte format 1 trailer.

The key is picked by the input's own byte at the key id offset, modulo the number of keys, so the choice stays deterministic and open to mutation. ReadPublicKeys fails on a file that holds no key, so the modulo has a non-zero divisor as long as initialisation insists on its success, which it probably does by aborting. One consequence is that a signed seed run with the new bit may be given another key's id when there are several keys, and then it no longer verifies. That is acceptable, because the same seed without the bit keeps its trailer.

For the verdict I considered having Repair report where it stamped, and checking only those inputs. That would thread an optional result through several functions and would check nothing about trailers that come from seeds or mutation. It would also need a special case for a header total that ends the reader's chain earlier than Repair's walk. Reading the tail itself avoids all of this, so FitsTail takes the bytes the reader returned and works for stamped and unstamped inputs alike.

FitsTail takes the format from the length, then compares the magic, the version and the algorithm. If any of them is wrong, only NotSigned fits. If they are right and no key in gKeys has the id, only UnknownKey fits. If a key has it, Verified and SignatureMismatch both fit, and the existing SignedByAKey check still decides whether Verified is justified. I read the fields with a small Get16 rather than calling ParseTrailer, since a mistake in ParseTrailer would otherwise confirm itself.

A case worth having in mind is a 92-byte tail with the right magic but version 1. Its length belongs to format 2, so it is not a trailer of either format and NotSigned is required. Under the present lines UnknownKey or SignatureMismatch would pass there too. These expectations follow from the documented meaning of ParseTrailer and of the Verdict values, so the program as it stands should meet them.

The stamping comes after the MD5 repair in Repair, and the order does no harm. The package digest covers the first 112 bytes of the file, and the inner digests belong to the chain, so nothing after the chain enters them. The SHA-256 that the signature covers also ends at the meaningful length. Extraction compares content inside the chain, which the cut leaves alone.

Inputs whose mode byte leaves 0x10 clear yield the same file as before and differ only in that their verdict is now checked. A saved corpus entry that already has the bit set yields a different file if at least 84 bytes follow the chain and are not already such a trailer, which is normal when a mode bit gets a meaning. What the seeds should pin down is a format 1 and a format 2 stamp, a remainder of 83 bytes that stays unstamped, and a total that ends the reader's chain early. The printed counts should then show the last verdict growing.

@@ -11,8 +11,11 @@
 // keys does: the package digest and the bytes after the chain must then be
 // exactly the file's, and the trailer is checked against the keys of the
 // file that PACKAGE_FUZZER_KEYS names (the seeds' keys, made at build time):
-// a package is verified only when one of them signed exactly its bytes. The
-// count of each verdict is printed at exit. The reader's log lines are
+// a package is verified only when one of them signed exactly its bytes. One
+// more bit makes the bytes after the chain, where there are enough of them, a
+// trailer that names one of those keys, so that the check gets as far as the
+// signature. Every verdict must be one that the tail's own fields call for.
+// The count of each verdict is printed at exit. The reader's log lines are
 // dropped.
 
 #include <fcntl.h>
@@ -44,6 +47,7 @@
 constexpr uint8_t kSetTotal = 0x02;
 constexpr uint8_t kRepairDigests = 0x04;
 constexpr uint8_t kSignatureData = 0x08;
+constexpr uint8_t kStampTrailer = 0x10;
 
 namespace signature = vexo::upgradeFile::signature;
 namespace openssl = vexo::upgrader::utils::openssl;
@@ -74,6 +78,36 @@
     }
 }
 
+uint16_t Get16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+void Put16(uint8_t* p, uint16_t value) {
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// Makes the bytes from offset on one trailer of the larger format that fits,
+// and cuts off what follows it; too few bytes for either stay as they are.
+// The input's byte at the key id picks the key that the trailer names. The
+// counter and the signature stay the input's.
+void StampTrailer(std::vector<uint8_t>& file, uint64_t offset) {
+    const uint64_t rest = file.size() - offset;
+    if (rest < signature::kFormat1Size) {
+        return;
+    }
+    const bool format2 = rest >= signature::kFormat2Size;
+    file.resize(offset + (format2 ? signature::kFormat2Size : signature::kFormat1Size));
+    uint8_t* trailer = file.data() + offset;
+    const signature::KeyId id =
+        signature::KeyIdOf(gKeys[trailer[signature::kKeyIdOffset] % gKeys.size()]);
+    std::copy(signature::kMagic.begin(), signature::kMagic.end(), trailer);
+    Put16(trailer + signature::kVersionOffset,
+          format2 ? signature::kFormat2 : signature::kFormat1);
+    Put16(trailer + signature::kAlgorithmOffset, signature::kAlgorithmEd25519);
+    std::copy(id.begin(), id.end(), trailer + signature::kKeyIdOffset);
+}
+
 void Repair(std::vector<uint8_t>& file, uint8_t mode) {
     static const uint8_t kPackageIdentity[] = {0x55, 0xDE, 0xAD, 0xBE, 0xEF, 0x55};
     static const uint8_t kInnerIdentity[] = {0xF1, 0xE2, 0xD3, 0xC4};
@@ -110,6 +144,10 @@
     }
     if (mode & kRepairDigests) {
         MD5(file.data(), 112, file.data() + 112);
+    }
+    // No digest covers what follows the chain.
+    if (mode & kStampTrailer) {
+        StampTrailer(file, position);
     }
 }
 
@@ -199,9 +237,33 @@
     return false;
 }
 
+// The harness's own reading of the tail: whether the verdict, reached with
+// the seeds' keys, is one that the trailer's length and fields allow. Whether
+// the signature itself is good is left to SignedByAKey.
+static bool FitsTail(signature::Verdict verdict, const std::vector<uint8_t>& tail) {
+    const bool format1 = tail.size() == signature::kFormat1Size;
+    const bool format2 = tail.size() == signature::kFormat2Size;
+    if ((!format1 && !format2) ||
+        !std::equal(signature::kMagic.begin(), signature::kMagic.end(), tail.begin()) ||
+        Get16(tail.data() + signature::kVersionOffset) !=
+            (format2 ? signature::kFormat2 : signature::kFormat1) ||
+        Get16(tail.data() + signature::kAlgorithmOffset) != signature::kAlgorithmEd25519) {
+        return verdict == signature::Verdict::NotSigned;
+    }
+    for (const signature::PublicKey& key : gKeys) {
+        const signature::KeyId id = signature::KeyIdOf(key);
+        if (std::equal(id.begin(), id.end(), tail.data() + signature::kKeyIdOffset)) {
+            return verdict == signature::Verdict::Verified ||
+                   verdict == signature::Verdict::SignatureMismatch;
+        }
+    }
+    return verdict == signature::Verdict::UnknownKey;
+}
+
 // The digest covers exactly the chain, the tail is what follows it, and the
-// check of whatever trailer is there never says verified for bytes that no
-// key signed: not with the seeds' keys, nor with a key made of the input.
+// check of whatever trailer is there gives a verdict that fits the tail and
+// never says verified for bytes that no key signed: not with the seeds' keys,
+// nor with a key made of the input.
 static void CheckSignatureData(const vexo::upgradeFile::UpgradeFile& reader,
                                const std::vector<uint8_t>& file) {
     const uint64_t length = reader.MeaningfulLength();
@@ -221,6 +283,9 @@
     const signature::Verdict verdict =
         signature::CheckSignature(reader.TakenSignatureData(), gKeys, trailer);
     ++gVerdicts[static_cast<size_t>(verdict)];
+    if (!FitsTail(verdict, reader.Tail())) {
+        std::abort();
+    }
     if (verdict == signature::Verdict::Verified &&
         !SignedByAKey(reader.TakenSignatureData(), digest)) {
         std::abort();
